When a level select meter check fails, the test output says only that the condition was false. It shows neither the colour that was expected nor the colours the canvas held. After the click on another band, it also leaves open whether the choice never changed or the meter was drawn wrongly. These failures should carry that information, so that they can be diagnosed from the log alone.

meter_bottom_is reads two neighbouring pixels in row 292 and returns a plain bool, which is true when either pixel has the requested colour. EXPECT_TRUE can only report that such a value was false, so both pixel values are lost as soon as the function returns. The two checks after the simulated click stream no extra message either. A failure there does not tell a click that was never taken from a meter that was drawn in the wrong colour.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message attached to a failure. The expectations keep their form, and the condition that decides between pass and fail stays the same. Splitting the predicate into two EXPECT_EQ calls would be wrong, because one matching column is enough and the second comparison would demand both. Defining a global printer for Rgb is also possible, but other test sources in the same program may print Rgb too, and they would then probably disagree about how the type is printed. A small local function that turns a colour into text avoids that question.

The components of Rgb are std::uint8_t, which an output stream writes as characters. I therefore build the text with std::to_string, where each component is promoted to int and comes out as a decimal number. The braces match the way the colours are written in the source, so a reported value can be compared directly with a constant.

Take band 2, whose x is 640 - 170 + 240 + 25 = 735, and whose entry in FREQ_COLORS is NEON_ORANGE, {255, 140, 0}. Suppose both pixels are {0, 0, 0}. The present function returns false, and that is all the output can say about the canvas. The new result reads "band 2 meter: expected {255, 140, 0}, found {0, 0, 0} at (734, 292) and {0, 0, 0} at (735, 292)". If the pixel at 734 is {255, 140, 0} and the one at 735 is not, the check passes under both versions, and no message is built.

For the two checks after the click I add menu.current_level to the message, since it separates the two causes. A failure that reports current_level 2 points to the click not being taken, because band 2 is the one expected to be idle by then. A failure that reports current_level 0 points to the drawing. The value is only printed and not asserted, so these checks accept exactly what they accept today. No new test case is needed: the existing expectations exercise the success path, and the failure text matters only when one of them breaks.

@@ -25,6 +25,13 @@
 struct Box {
     int x0, y0, x1, y1;  // half-open
 };
+
+// A colour as the source writes it, "{255, 140, 0}", for failure messages. The components are
+// bytes, which a stream would print as characters.
+std::string color_text(Rgb color) {
+    return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + "}";
+}
 
 // Only exact matches count. The smoothed edges of glyphs are blends and drop out, which is why
 // text is checked with a lower bound and never with an exact count.
@@ -353,9 +360,20 @@
 
 // ---- level select ----
 
-bool meter_bottom_is(const Canvas& canvas, int band, Rgb color) {
+// Passes when either of two neighbouring pixels has the colour. A failure names both pixels and
+// what they hold, which a plain bool could not tell.
+::testing::AssertionResult meter_bottom_is(const Canvas& canvas, int band, Rgb color) {
     const int x = 640 - 170 + 120 * band + 25;
-    return canvas.rgb_at(x, 292) == color || canvas.rgb_at(x - 1, 292) == color;
+    const int y = 292;
+    const Rgb left = canvas.rgb_at(x - 1, y);
+    const Rgb right = canvas.rgb_at(x, y);
+    if (left == color || right == color) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "band " << band << " meter: expected " << color_text(color) << ", found "
+           << color_text(left) << " at (" << x - 1 << ", " << y << ") and " << color_text(right)
+           << " at (" << x << ", " << y << ")";
 }
 
 TEST_F(MenuScreensTest, ChosenBandMeterTakesTheBandColour) {
@@ -370,8 +388,11 @@
     menu.handle_event(motion_event(470, 380));
     menu.handle_event(press_event(470, 380));
     draw(MenuState::LevelSelect);
-    EXPECT_TRUE(meter_bottom_is(canvas, 0, FREQ_COLORS[0]));
-    EXPECT_TRUE(meter_bottom_is(canvas, 2, IDLE_METER));
+    // The level tells a click that was not taken from a meter drawn wrongly.
+    EXPECT_TRUE(meter_bottom_is(canvas, 0, FREQ_COLORS[0]))
+        << "after the click, current_level " << menu.current_level;
+    EXPECT_TRUE(meter_bottom_is(canvas, 2, IDLE_METER))
+        << "after the click, current_level " << menu.current_level;
 }
 
 TEST_F(MenuScreensTest, ClearedMarksAndSongLine) {
